The quote strip can stand in one, two or three columns, and the card under the mouse depends on that count. The mouse test only clicks cards while the strip has three columns, with a trade table that knows a single contract. A strip that takes the wrong member in a narrower layout would go unnoticed, and the wrong contract would land in the order entry. Cover a left click in one, two and three columns, checking both the member taken and the contract loaded into the order entry. The present click and menu checks must stay.

The present click test fills the trade table by hand with one record, cu1705, whose handle is that of `members_[4]`. It then describes its target as card 4, column 1 of row 1. That description holds only when a row has three cards, because 1 * 3 + 1 is 4. The test therefore says nothing about which member a click takes when the strip has another column count.

The column count is not a constant in practice. The comment at the head of the file already speaks of FormResize reducing it, and the user can choose it from the strip's menu. A mistake here costs more than a wrong highlight: the click loads a contract into the order entry, so the user could go on to trade something other than the card that was clicked. That makes the narrower layouts worth a test of their own.

I want one test that goes through the counts 1, 2 and 3. For each it sets `QuoteColumns`, calls `LayoutQuoteStrip(1)`, and clicks the middle of the last card in the second row. The second row matters, because in the first row the column alone gives the member and the column count plays no part. With the cards in row order, the last card of the second row is member 2 * columns - 1, which gives members 1, 3 and 5.

These targets separate a correct mapping from one that assumes three columns. In two columns the click lands on column 1 of row 1; the right member is 3, while a fixed three would give 4. In one column it lands on column 0 of row 1; the right member is 1, while a fixed three would give 3. In three columns both give 5, so that pass only confirms the usual layout. The present test clicks one card of the second row, in three columns, so it would accept the faulty mapping.

Checking the member index alone is not enough, since the purpose of the click is the contract in the order entry. For that check the trade table has to know each clicked member, and the present setup knows only `members_[4]`. Copying that block into a second test and enlarging it would leave two versions of the same record layout. I prefer to move it into the fixture as `FillTradeTable(first, count)`, which writes one `InstrumentID` and one `Handle` per member. The fixture names its contracts from cu1701 upwards, so the number is 1701 plus the member's index.

The existing test then calls `FillTradeTable(4, 1)` and gets what it builds today: one zeroed record, cu1705, the handle of `members_[4]`, and a `contractCount` of 1. Card 0 stays outside the table, which the existing test probably relies on for its case of a card the table does not know. The new test calls `FillTradeTable(0, 10)`, so each card it clicks has a record.

The checks that `Trade` and `Entry` exist and that the table starts empty move along with the block. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its trade table. In the loop I also assert the column count the grid really has and that there are at least two rows, so that a layout problem is reported as such and not as a wrong member. `SCOPED_TRACE` puts the column count into any failure message.

One trap is the double click. Two quick clicks on the same spot could count as one, and a double click probably opens a view. Each pass clicks one card width further to the right than the pass before, so the three positions differ. The message queue is also pumped after each layout and after each click, so the grid has settled before the next step. Beyond the tests, only the comment at the head of the file needs to follow, since it lists what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The quote strip beside the page: a block's ten members in three columns with the rows that
 // fit, "3列(&3)" refused when too wide, a pushed quote repainting one card only, the click that
-// loads the order entry's contract, the right button's menu, the cards' shared borders and FormResize
+// loads the order entry's contract in one, two and three columns, the right button's menu, the
+// cards' shared borders and FormResize
 // reducing the column count; a golden of three
 // cards.
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
         world_.reset();
         std::memcpy(UserFolder, savedUserFolder_, sizeof savedUserFolder_);
     }
+    // Gives the empty trade table `count` contracts: the block's members from `first` on.
+    void FillTradeTable(int first, int count) {
+        ASSERT_NE(frame_->Trade, nullptr);
+        ASSERT_NE(frame_->Entry, nullptr);
+        TradeSession& s = *frame_->Trade;
+        ASSERT_EQ(s.contracts, nullptr);
+        const size_t bytes = sizeof(CContractInfo) * size_t(count);
+        s.contracts = static_cast<CContractInfo*>(GuardedAllocBytes(bytes));
+        std::memset(s.contracts, 0, bytes);
+        for (int i = 0; i < count; ++i) {
+            CContractInfo& c = s.contracts[i];
+            const STKPTR& m = members_[first + i];
+            std::snprintf(c.InstrumentID, sizeof c.InstrumentID, "cu%04d", 1701 + first + i);
+            c.Handle = TradeHandle{m.marketIndex, m.categoryIndex, static_cast<uint16_t>(m.contractIndex)};
+        }
+        s.contractCount = count;
+    }
     char savedUserFolder_[sizeof UserFolder] = {};
     std::unique_ptr<viewfix::World> world_;
     STKPTR members_[10];
@@ -221,16 +239,7 @@
 // menu with the column item of the grid checked. Both through the mouse.
 TEST_F(ShellStripTest, ClickLoadsTheOrderEntryAndTheRightButtonPopsTheMenu) {
     vcl::TDrawGrid* g = frame_->DrawGrid1;
-    ASSERT_NE(frame_->Trade, nullptr);
-    ASSERT_NE(frame_->Entry, nullptr);
-    TradeSession& s = *frame_->Trade;
-    ASSERT_EQ(s.contracts, nullptr);
-    s.contracts = static_cast<CContractInfo*>(GuardedAllocBytes(sizeof(CContractInfo)));
-    std::memset(s.contracts, 0, sizeof(CContractInfo));
-    std::snprintf(s.contracts[0].InstrumentID, sizeof s.contracts[0].InstrumentID, "%s", "cu1705");
-    s.contracts[0].Handle = TradeHandle{members_[4].marketIndex, members_[4].categoryIndex,
-                                        static_cast<uint16_t>(members_[4].contractIndex)};
-    s.contractCount = 1;
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(4, 1));
     const int w = g->DefaultColWidth(), h = g->DefaultRowHeight();
     ASSERT_GE(g->RowCount(), 2);
     // Card 4: column 1 of row 1.
@@ -259,6 +268,27 @@
     EXPECT_EQ(pops, 1);
     EXPECT_TRUE(frame_->N310->Checked());
     EXPECT_FALSE(frame_->N110->Checked());
+}
+
+// The card under the mouse follows the column count: in one, two and three columns a click on the
+// last card of the second row takes member 1, 3 and 5 and loads that member's contract.
+TEST_F(ShellStripTest, ClickTakesTheCardOfTheColumnsInUse) {
+    vcl::TDrawGrid* g = frame_->DrawGrid1;
+    ASSERT_NO_FATAL_FAILURE(FillTradeTable(0, 10));
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        frame_->QuoteColumns = columns;
+        frame_->LayoutQuoteStrip(1);
+        plat::test::pumpUntilIdle();
+        ASSERT_EQ(g->ColCount(), columns);
+        ASSERT_GE(g->RowCount(), 2);
+        const int w = g->DefaultColWidth(), h = g->DefaultRowHeight();
+        plat::test::injectClick(g->Handle(), (columns - 1) * w + w / 2, h + h / 2);
+        plat::test::pumpUntilIdle();
+        const int member = 2 * columns - 1;
+        EXPECT_EQ(frame_->StripMemberAtCurrentCell(), member);
+        EXPECT_TRUE(frame_->OrderContract == members_[member]);
+    }
 }
 
 // The cards share their borders: the first card has its whole frame, the next card to the right
